When appending encrypted empty entries to a finished ZIP fails partway, for instance because the disk is full, the archive is ruined. Its old central directory and end record have already been cut off, so the entries stored before can no longer be listed, although their data is intact. A failed append should leave the archive with the bytes and length it had before, and still report the reason as it does today. If the archive cannot be put back either, the returned text should say so as well. A successful append must produce the same file as now.

The last step of `appendEncryptedEmpty` is where the damage happens. It calls `ftruncate` at `dir.offset`, which removes the old central directory and the end record, and then hands the whole new tail to `writeAll`. If that write fails, the function returns `std::strerror(errno)` and leaves the file as it is at that moment. The old directory is still in memory, inside `central`, but nothing writes it back.

A ZIP reader starts from the end record, so an archive without one is unreadable even though the local headers and data before `dir.offset` are untouched. The operation only adds empty files, yet its failure costs access to the entries that were already there. The caller passes an open descriptor and gets back a text, so that text cannot repair anything by itself. The caller may well discard the file on an error, but this function is the one that still knows the old bytes, so it is the right place to restore them.

Take a 1000-byte archive whose directory starts at 800, so 200 bytes follow that offset, and suppose the new tail is 346 bytes long. Let the file be unable to grow past 1100 bytes. Today the file is cut to 800, 300 bytes of the new tail are written, and the next write fails. The result is an 1100-byte file that lacks the last 46 bytes of the tail. The plain end record is 22 bytes and comes last, so it is missing entirely.

The smallest repair would keep the present order and write the old bytes back after a failure. I don't want to rely on that, because cutting first gives disk space away. On a full disk another process can take that space before the restore runs, and the restore then fails for the same reason as the append. It is better not to shorten the file until the new tail has been written.

The order of the writes matters too. Only the part of the new tail beyond the old end of the file makes the file longer, so that part is the most likely to fail. I write it first, at `pos + shared`, where `shared` is the smaller of the two tail lengths. Only when it is complete do I overwrite the old bytes at `pos`, and the final `ftruncate` sets the exact length. A failure in the first write means that no old byte has been touched.

With the same example, `shared` is 200 and the first write puts 146 bytes at position 1000. It fails after 100 of them, with the file at 1100 bytes. The undo cuts the file back to 1000, and since the bytes below 1000 never changed, the archive is exactly what it was. The returned text is the one for the failed write, as it is today. Without the limit, both writes succeed and the file is 1146 bytes long, which is also what the present order gives.

If the failure comes later, while the old bytes are being overwritten or in the final cut, the undo has to write them back. It therefore needs everything from `dir.offset` to the end of the file, not just `dir.size` bytes, because the end record, any ZIP64 records and a comment come after the directory. So I read that whole range into `old` and take `central` from its first `dir.size` bytes. The existing check that rejects a broken directory probably already guarantees that `dir.size` fits there, as the present read also needs the directory to lie inside the file.

The new tail can also be shorter than the old one, for example when the old end record carries a long comment, since the new end record is written with a comment length of 0. Then `shared` equals the length of the new tail, the first write has nothing to do, and the final `ftruncate` removes the leftover bytes. The comment is dropped in that case just as it is today, so the finished file does not change.

The undo has to keep the first `errno`, because its own system calls can overwrite it. I pass that value in and build the message from it before doing anything else. The cut comes before the write-back, so that space used by the extra bytes is free again if the file system needs new blocks even for overwriting. If the undo fails as well, the text gains a second part saying that the archive could not be restored and why. A caller can then tell a harmless failure from a damaged file.

One assumption needs checking. On Linux, `pwrite` ignores its position when the descriptor is in append mode. The present code happens to survive that because it cuts the file first, while overwriting in place would not. The descriptor must allow reading, since the old directory is read back through it, and it is probably a plain read-write one. A process killed between the two writes is a separate matter that would need a second file and a rename, which a function that only receives a descriptor cannot do.

Memory use grows by roughly one more copy of the old tail, plus the temporary strings for the two parts of the new one. For a directory this is small next to the archive, and it avoids changing `writeAll`, which takes a `std::string`. Its comment should mention that a false result can leave part of the data in the file, because the undo depends on knowing that.

A test can lower `RLIMIT_FSIZE` to a value between the old and the new file size, with `SIGXFSZ` ignored, and check that the call returns a non-empty text and that the file is byte for byte the same as before. The write-back branch can be reached on Linux with a memfd that is sealed against shrinking and holds an archive with a long comment: the final cut fails, and the old bytes must be back. A normal append should still give a readable archive with the old and the new entries, and the case with a long comment should end right after the new end record.

@@ -5,6 +5,7 @@
  * well, and flags names holding NUL and Unix pipe, device or socket modes. appendEncryptedEmpty
  * uses readEnd on an archive already written and rewrites everything from the old directory's
  * offset: new local headers, the old directory followed by new records, and a new end record.
+ * When that rewrite fails, the old bytes are put back, so the archive stays as readable as it was.
  */
 #include "archiver/zipdir.h"
 
@@ -66,7 +67,8 @@
     return true;
 }
 
-// Writes at pos with pwrite, so the fd's own offset does not move.
+// Writes at pos with pwrite, so the fd's own offset does not move. When it returns false, a part
+// of the data may already be in the file.
 bool writeAll(int fd, const std::string& data, uint64_t pos) {
     const char* p = data.data();
     size_t n = data.size();
@@ -79,6 +81,32 @@
         n -= size_t(put);
     }
     return true;
+}
+
+// Undoes a failed replaceTail and returns the text for `error`, the errno of that failure. The
+// bytes past the old end are cut off first, which frees their space before `old` is written back.
+// As long as `overwritten` is false the old bytes are still in place, and the cut is enough. If
+// the undo fails too, the text says so and gives the second reason.
+std::string undoTail(int fd, uint64_t pos, const std::string& old, bool overwritten, int error) {
+    std::string message = std::strerror(error);
+    const bool restored =
+        ::ftruncate(fd, off_t(pos + old.size())) == 0 && (!overwritten || writeAll(fd, old, pos));
+    if (!restored) message += std::string("; the archive could not be restored: ") + std::strerror(errno);
+    return message;
+}
+
+// Puts `tail` in place of `old`, which is everything the file holds from pos to its end. Returns
+// "" or what went wrong; after a failure the file is as it was, unless the text says otherwise.
+std::string replaceTail(int fd, uint64_t pos, const std::string& old, const std::string& tail) {
+    // The part beyond the old end goes first. It is the part that makes the file longer, so a full
+    // disk mostly shows up here, before any old byte has been touched. E.g. with 200 old and 346
+    // new bytes, the last 146 are written before the first 200.
+    const size_t shared = std::min(old.size(), tail.size());
+    if (!writeAll(fd, tail.substr(shared), pos + shared)) return undoTail(fd, pos, old, false, errno);
+    // The final cut matters only when the new tail is the shorter one, e.g. after a long comment.
+    if (!writeAll(fd, tail.substr(0, shared), pos) || ::ftruncate(fd, off_t(pos + tail.size())) != 0)
+        return undoTail(fd, pos, old, true, errno);
+    return {};
 }
 
 using platform::Fd;
@@ -226,18 +254,24 @@
     return dir;
 }
 
-// Nothing is written for an empty list. The old directory is kept in memory, and the file is cut
-// at its offset. Locals, directory and end record are then written from there, so the new local
-// headers take the directory's old place and the old records keep their offsets.
+// Nothing is written for an empty list. Everything from the old directory's offset to the end of
+// the file is kept in memory. Locals, directory and end record are then written from that offset,
+// so the new local headers take the directory's old place and the old records keep their offsets.
+// If a write fails, the kept bytes go back and the archive has its old content and length again;
+// the returned text says so if even that was not possible.
 std::string appendEncryptedEmpty(int fd, const std::vector<EmptyEntry>& entries, const std::string& password) {
     if (entries.empty()) return {};
     struct stat st;
     if (::fstat(fd, &st) != 0) return std::strerror(errno);
     ZipDirectory dir;
-    readEnd(fd, uint64_t(st.st_size), dir);
+    const uint64_t fileSize = uint64_t(st.st_size);
+    readEnd(fd, fileSize, dir);
     if (!dir.found || dir.broken) return "the archive just written has no readable directory";
-    std::string central(dir.size, '\0');
-    if (!readAt(fd, dir.offset, central.data(), central.size())) return std::strerror(errno);
+    // The directory together with all that follows it: ZIP64 records, end record and comment. The
+    // new directory begins with the old one; the rest is needed only to undo a failed write.
+    std::string old(fileSize - dir.offset, '\0');
+    if (!readAt(fd, dir.offset, old.data(), old.size())) return std::strerror(errno);
+    std::string central = old.substr(0, dir.size);
 
     std::string locals;
     const QByteArray pass = QByteArray::fromStdString(password);
@@ -351,10 +385,9 @@
     put16(end, 0);
 
     const std::string tail = locals + central + end;
-    // The file is cut at the old directory's start, and the whole new tail is then written from
-    // there.
-    if (::ftruncate(fd, off_t(dir.offset)) != 0 || !writeAll(fd, tail, dir.offset)) return std::strerror(errno);
-    return {};
+    // The new tail starts where the old directory did. The file is not shortened before the new
+    // tail is complete, so the space of the old bytes stays reserved for putting them back.
+    return replaceTail(fd, dir.offset, old, tail);
 }
 
 }  // namespace archiver
